The usage text offers `click`, which clicks from the command line with no window, but the command-line end-to-end tests never run it. A break in its limits, its buttons or the ways to stop it would go unnoticed. Cover it against the real program: the point given or taken from the pointer, `--count`, `--double`, `--button`, `--hold`, `--for` and `--quiet`, and a run without limits ended by `--stop` and by Ctrl+A. Also cover usage errors for `click` options, which must exit with code 2 and open no window. Existing checks must stay as strict as they are.

The usage text describes two ways to use the program: options that reach running copies or print an answer, and `click`, which presses a mouse button itself without opening a window. The opening comment of this test file speaks only of the first way, and its answer table holds no `click` argument. `click` is the part of the command line that sends real input to other programs, so it deserves a check against the real executable.

The usage text gives me the contract to test. A run clicks at once and then every period until Ctrl+A, `--stop`, Ctrl+C or a limit, and it exits with 0 when a limit or a stop ended it. A double click counts as one, `--hold` is the time the button stays down, and `--quiet` drops the progress line and the summary. I expect only what follows from those statements, because the tests must pass with the program as it stands.

The first obstacle is `run`. It creates the `Command` as a local variable and returns only once the process is over, with a deadline of 30 s after which it kills it. That suits a run with a limit. It does not suit `click --at 100,150 --period 50` without one: `run` blocks for 30 s, kills the process and reports exit code 99, the default of `Command::kill`. A test needs to hold the running process while it sends `--stop` to it.

I therefore separate starting from waiting. `finish` takes a `Command` that has already been started and does the whole wait, including the boxes, the deadline and the collection of the streams. `run` keeps its signature, starts the command with the same choice of streams and hands it to `finish`, so its present callers get the same behaviour. The alternative is to call `run` on a second thread, but then the test has no process to inspect, and a failed assertion has to deal with a thread that is still waiting.

The split changes what `windowShown` means. `finish` sees windows only while it waits, so a window that opened and closed before the call is missed. I reword the comment on that field. In the test of the unlimited run I do not rely on the field at all: I enumerate the windows with `findShown` while presses are arriving, and neither a box nor another visible window may belong to the process.

The second need is a way to say that clicking is over. Two tests already spell out the same wait: 500 ms without a press, awaited for up to 10 s. The new stop tests need it twice more, so it becomes `pressesEnd` in the fixture, and the two existing tests use it with the same times. The helper also requires that at least one press was recorded, because calling `back()` on an empty vector is undefined. The `EXPECT_LT` check on the last press after `--stop` stays where it is.

For runs with a limit, a lower bound on the presses is too weak, because a run that makes one click too many would pass. `eventsOf` waits for the expected number of events, lets another 300 ms pass and returns everything recorded. The extra time matters because the recorder has its own thread, and the process may exit before the last release is handled. At a period of 50 ms, 300 ms also leaves room for several surplus clicks to show up.

Take `click --at 100,150 --period 50 --count 5`. At present no test passes these arguments. With the new test the run must exit with 0, show no window and leave exactly ten events: press and release alternating, all at (100, 150), all with the left button. With `--period 300 --count 2 --double` the expected number is four presses and so eight events, which pins down that a double click counts as one. The period is 300 ms there because a double click contains a pause of 100 ms, and the period has to be longer than the whole click.

The time-based checks need slack, since the recorder stamps events as they arrive. For `--hold 150` I require at least 100 ms between a press and its release, which still tells a held click from the default hold of 0. For `--for 1s` the time from the first press to the last must lie between 500 ms and 1500 ms. Tighter bounds would mostly measure the load on the test machine.

The point has two sources: `--at`, or the pointer when that option is absent. A separate test moves the pointer to `kPoint` and runs `click` without `--at`. In the tests that give `--at`, the pointer is not placed first, so their positions come from the option.

Both stop tests start a run without limits and wait for three presses before they act. With `--stop`, the sender and the stopped run must each exit with 0, and a second `--stop` must then exit with 1 because nothing is left to answer. With Ctrl+A, the run must also exit with 0, and the key must reach the recorder again afterwards. The description of the run's hidden window says that it holds Ctrl+A while clicking, so by the third press the hot key is probably registered. If an assertion fails early, the destructor of `Command` ends the process, so no stray run keeps clicking into the next test.

Usage errors fit the existing answer table, because its check for exit code 2 already requires the hint and forbids the full usage. I add rows for a value out of range, a malformed point, a bad button and time, a missing value, a repeated option, a jitter that is not below the period, a hold longer than the period, an unknown option, and a `click` option used without `click`. For `click --period 0` the expected part is "invalid value for --period: '0'". I match the English half of each message, as the present rows do.

The schedule row uses `--period 100 --hold 200`, which must be refused because the shortest period is 100 ms and one click takes 200 ms. I avoid equal values there, so that the row does not rest on how the boundary is treated. For the jitter I do use equal values, 50 and 50, because the rule says "below the period" and equality is the interesting case. That the messages name options with their dashes is an inference from the text functions, but the present `--bogus` row shows that form.

Some parts of `click` I leave alone on purpose. Ctrl+C needs a console shared with the child process, and these tests hand it pipes. The distribution that `--jitter` draws from is better tested on the schedule itself than through input events, so only its usage error appears here. I also do not assert the wording of the progress line or the summary. `--quiet` has a firm contract, so that test requires both streams to be empty while the two clicks still arrive.

@@ -1,7 +1,8 @@
 // The command line end to end: Pelorin.exe --fix, --stop and --start reach
 // the copies running in the session as Enter, Ctrl+A and the start button
 // do; the other options answer on the standard streams handed to them
-// (pipes here) and never open a window.
+// (pipes here) and never open a window. `click` clicks by itself, without
+// a window either, until a limit, --stop or Ctrl+A ends it.
 
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 struct Finished {
   DWORD exitCode = 0;
   std::string out, err;
-  bool windowShown = false; // a window of that process showed while it ran
+  bool windowShown = false; // a window of that process showed while its end was awaited
   std::string boxText;      // the message box it showed (closed with OK)
 };
 
@@ -54,12 +55,10 @@
   return TRUE;
 }
 
-// Runs Pelorin.exe with the arguments to its end (see Command). A box it
-// shows is read and closed with OK; a window other than a box ends it.
-Finished run(const std::wstring &args, bool handDown = true, bool closedOut = false) {
-  Command command(args, !handDown   ? Command::Streams::None
-                        : closedOut ? Command::Streams::ClosedOut
-                                    : Command::Streams::Pipes);
+// Waits for the end of a Pelorin.exe already started. A box it shows is
+// read and closed with OK; a window other than a box ends it, and so does
+// the deadline (exit code 99, see Command::kill).
+Finished finish(Command &command) {
   Finished f;
   const auto deadline = Clock::now() + 30s;
   while (!command.waitExit(20ms) && Clock::now() < deadline) {
@@ -82,12 +81,42 @@
   return f;
 }
 
+// Runs Pelorin.exe with the arguments to its end (see Command and finish).
+Finished run(const std::wstring &args, bool handDown = true, bool closedOut = false) {
+  Command command(args, !handDown   ? Command::Streams::None
+                        : closedOut ? Command::Streams::ClosedOut
+                                    : Command::Streams::Pipes);
+  return finish(command);
+}
+
+// The arguments of a `click` at the point.
+std::wstring clickAt(POINT at, const std::wstring &options) {
+  return L"click --at " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L" " + options;
+}
+
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 class CommandLineE2E : public ::testing::Test {
 protected:
   static bool fieldsShow(const Pelorin &p, POINT at) {
     return p.text("Edit_X") == std::to_string(at.x) && p.text("Edit_Y") == std::to_string(at.y);
+  }
+  // Presses were recorded and stop arriving: a quiet spell of 500 ms comes,
+  // ten of the 50 ms periods the tests click with.
+  bool pressesEnd() const {
+    return WaitFor(
+        [&] {
+          const std::vector<Recorder::Event> downs = recorder.downs();
+          return !downs.empty() && Clock::now() - downs.back().when > 500ms;
+        },
+        10s);
+  }
+  // All the presses and releases of a run that ended: waits for as many as
+  // expected, then a while longer for any beyond them.
+  std::vector<Recorder::Event> eventsOf(std::size_t expected) const {
+    WaitFor([&] { return recorder.events().size() >= expected; }, 5s);
+    Pump(300ms);
+    return recorder.events();
   }
   // Top left, away from the centred windows.
   Recorder recorder{RECT{20, 20, 320, 320}};
@@ -107,10 +136,9 @@
   const auto answered = Clock::now();
   EXPECT_EQ(stop.exitCode, 0u) << stop.err;
   EXPECT_EQ(stop.out + stop.err, "");
-  // Presses stop arriving: a quiet spell of ten periods comes, and the last
-  // press is the one under way when the copy answered.
-  EXPECT_TRUE(WaitFor([&] { return Clock::now() - recorder.downs().back().when > 500ms; }, 10s))
-      << "presses kept coming after --stop";
+  // Presses stop arriving, and the last one is the one under way when the
+  // copy answered.
+  ASSERT_TRUE(pressesEnd()) << "presses kept coming after --stop";
   EXPECT_LT(recorder.downs().back().when, answered + 300ms) << "a press long after --stop";
   EXPECT_TRUE(p.running());
 }
@@ -134,8 +162,7 @@
   EXPECT_TRUE(p.boxes().empty()) << "a notice opened";
 
   ASSERT_EQ(run(L"--stop").exitCode, 0u);
-  EXPECT_TRUE(WaitFor([&] { return Clock::now() - recorder.downs().back().when > 500ms; }, 10s))
-      << "presses kept coming after --stop";
+  EXPECT_TRUE(pressesEnd()) << "presses kept coming after --stop";
 }
 
 // With a field left empty the copy says so, as its button does; the
@@ -211,6 +238,38 @@
   EXPECT_TRUE(WaitFor([&] { return !recorder.keys().empty(); }, 5s)) << "Enter was not given back";
 }
 
+// A `click` without limits goes on until it is told to stop; that is a
+// good end, for the one that stops it and for the run itself.
+TEST_F(CommandLineE2E, StopEndsAClickWithoutLimits) {
+  recorder.clear();
+  Command clicks(clickAt(kPoint, L"--period 50"));
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 3; }, 10s)) << "clicking did not start";
+  Shown shown{clicks.pid()};
+  EnumWindows(findShown, reinterpret_cast<LPARAM>(&shown));
+  EXPECT_FALSE(shown.box || shown.other) << "a window appeared";
+
+  const Finished stop = run(L"--stop");
+  EXPECT_EQ(stop.exitCode, 0u) << stop.err;
+  const Finished ended = finish(clicks);
+  EXPECT_EQ(ended.exitCode, 0u) << ended.err;
+  EXPECT_TRUE(pressesEnd()) << "presses kept coming after --stop";
+  EXPECT_EQ(run(L"--stop").exitCode, 1u) << "something still answers --stop";
+}
+
+TEST_F(CommandLineE2E, CtrlAEndsAClickAndIsGivenBack) {
+  recorder.clear();
+  Command clicks(clickAt(kPoint, L"--period 50"));
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 3; }, 10s)) << "clicking did not start";
+
+  PressKey('A', true);
+  const Finished ended = finish(clicks);
+  EXPECT_EQ(ended.exitCode, 0u) << ended.err;
+  EXPECT_TRUE(pressesEnd()) << "presses kept coming after Ctrl+A";
+
+  ASSERT_TRUE(recorder.focus()) << "the recorder did not get the keyboard focus";
+  EXPECT_TRUE(recorder.pressUntilItArrives('A', true)) << "Ctrl+A was not given back";
+}
+
 TEST_F(CommandLineE2E, CommandsWithNoneRunningSaySoAndExit1) {
   for (const wchar_t *option : {L"--fix", L"--stop", L"--start"}) {
     const Finished f = run(option);
@@ -219,6 +278,78 @@
     EXPECT_EQ(f.out, "");
     EXPECT_FALSE(f.windowShown);
   }
+}
+
+TEST_F(CommandLineE2E, ClickMakesThePressesAskedForAndEnds) {
+  struct {
+    const wchar_t *options;
+    std::size_t presses;
+    Recorder::Button button;
+  } const cases[] = {
+      {L"--period 50 --count 5", 5, Recorder::Button::Left},
+      {L"--period 300 --count 2 --double", 4, Recorder::Button::Left}, // a double click counts as one
+      {L"--period 50 --count 2 --button right", 2, Recorder::Button::Right},
+      {L"--period 50 --count 2 --button middle", 2, Recorder::Button::Middle},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(U(c.options));
+    recorder.clear();
+    const Finished clicks = run(clickAt(kPoint, c.options));
+    EXPECT_EQ(clicks.exitCode, 0u) << clicks.err;
+    EXPECT_FALSE(clicks.windowShown) << "a window appeared";
+    const std::vector<Recorder::Event> events = eventsOf(2 * c.presses);
+    EXPECT_EQ(events.size(), 2 * c.presses);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].down, i % 2 == 0) << "event " << i;
+      EXPECT_TRUE(events[i].button == c.button) << "event " << i << " is of another button";
+      EXPECT_EQ(events[i].screen.x, kPoint.x);
+      EXPECT_EQ(events[i].screen.y, kPoint.y);
+    }
+  }
+}
+
+TEST_F(CommandLineE2E, ClickWithoutAPointClicksWhereThePointerIs) {
+  ASSERT_TRUE(MovePointer(kPoint.x, kPoint.y)) << "the pointer did not move";
+  recorder.clear();
+  const Finished clicks = run(L"click --period 50 --count 2");
+  EXPECT_EQ(clicks.exitCode, 0u) << clicks.err;
+  const std::vector<Recorder::Event> events = eventsOf(4);
+  EXPECT_EQ(events.size(), 4u);
+  for (const Recorder::Event &event : events) {
+    EXPECT_EQ(event.screen.x, kPoint.x);
+    EXPECT_EQ(event.screen.y, kPoint.y);
+  }
+}
+
+// The recorder notes the time an event arrives, so the bounds leave slack.
+TEST_F(CommandLineE2E, ClickHoldsTheButtonDown) {
+  recorder.clear();
+  const Finished clicks = run(clickAt(kPoint, L"--period 400 --hold 150 --count 2"));
+  EXPECT_EQ(clicks.exitCode, 0u) << clicks.err;
+  const std::vector<Recorder::Event> events = eventsOf(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[1].when - events[0].when >= 100ms) << "the first click was not held";
+  EXPECT_TRUE(events[3].when - events[2].when >= 100ms) << "the second click was not held";
+}
+
+TEST_F(CommandLineE2E, ClickEndsAfterItsTime) {
+  recorder.clear();
+  const Finished clicks = run(clickAt(kPoint, L"--period 50 --for 1s"));
+  EXPECT_EQ(clicks.exitCode, 0u) << clicks.err;
+  EXPECT_TRUE(pressesEnd()) << "presses kept coming after the end";
+  const std::vector<Recorder::Event> downs = recorder.downs();
+  ASSERT_GE(downs.size(), 3u);
+  const Clock::duration lasted = downs.back().when - downs.front().when;
+  EXPECT_TRUE(lasted > 500ms) << "clicking ended early";
+  EXPECT_TRUE(lasted < 1500ms) << "clicking ended late";
+}
+
+TEST_F(CommandLineE2E, QuietClickSaysNothing) {
+  recorder.clear();
+  const Finished clicks = run(clickAt(kPoint, L"--period 50 --count 2 --quiet"));
+  EXPECT_EQ(clicks.exitCode, 0u);
+  EXPECT_EQ(clicks.out + clicks.err, "");
+  EXPECT_EQ(eventsOf(4).size(), 4u);
 }
 
 std::string versionBlockVersion() {
@@ -296,7 +427,21 @@
                       AnswerCase{"VersionOfTheVersionBlock", L"--version", 0, false, ""},
                       AnswerCase{"Unknown", L"--bogus", 2, true, "unknown option: --bogus"},
                       AnswerCase{"TwoOptions", L"--fix --stop", 2, true, "unexpected argument: --stop"},
-                      AnswerCase{"QuotedArgument", L"\"a file.txt\"", 2, true, "unexpected argument: a file.txt"}),
+                      AnswerCase{"QuotedArgument", L"\"a file.txt\"", 2, true, "unexpected argument: a file.txt"},
+                      AnswerCase{"ClickUnknown", L"click --bogus", 2, true, "unknown option: --bogus"},
+                      AnswerCase{"ClickPeriodZero", L"click --period 0", 2, true, "invalid value for --period: '0'"},
+                      AnswerCase{"ClickHalfAPoint", L"click --at 100", 2, true, "invalid value for --at: '100'"},
+                      AnswerCase{"ClickNoSuchButton", L"click --button side", 2, true,
+                                 "invalid value for --button: 'side'"},
+                      AnswerCase{"ClickNoTime", L"click --for soon", 2, true, "invalid value for --for: 'soon'"},
+                      AnswerCase{"ClickMissingValue", L"click --count", 2, true, "missing value for --count"},
+                      AnswerCase{"ClickOptionTwice", L"click --count 1 --count 2", 2, true,
+                                 "option given twice: --count"},
+                      AnswerCase{"ClickJitterOfThePeriod", L"click --period 50 --jitter 50", 2, true,
+                                 "invalid value for --jitter: '50'"},
+                      AnswerCase{"ClickHeldBeyondThePeriod", L"click --period 100 --hold 200", 2, true,
+                                 "is 100 ms, not longer than a click, which takes 200 ms"},
+                      AnswerCase{"ClickOptionAlone", L"--count 3", 2, true, "option only for 'click': --count"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
